A failed job in a batch comes back as an exception that does not say which job it was or which random stream it had. Once taken out of the result list, it is hard to trace. On Python versions with exception notes, each such exception should carry its position, seed and stream index, with type and message unchanged.

In results(), a failure goes into the output list bare: either slot.failure as it stands, or whatever exception_of builds from slot.search_error and the job's arguments. The only link to the job is the list position i. As soon as a caller filters the failures out, logs them or raises one, that position is lost. The seed and stream index needed to repeat the search are lost with it.

I attach this as an exception note through add_note rather than writing it into the message. Callers may match on str() of the exception, and a note leaves both str() and the type alone while still appearing in a printed traceback. results() is the right place, because both kinds of failure pass through it, and i, seed_ and first_index_ are all at hand there. The position and the stream index have to be separate numbers, since a batch may start from a first_index other than zero.

Take seed 7, first_index 100 and a failure at i = 3. Today out[3] is the exception with nothing added. With the change it is the same exception object carrying the note "jobs[3]: seed 7, index 103". The index is a 32-bit sum, so first_index 4294967295 at i = 1 gives index 0. The workers probably form the index the same way when they seed a job's stream, which I still have to check, because the note must name the stream that the job really uses.

add_note exists from Python 3.11 on, so I test for it with hasattr, and older versions return the failure as before. If several jobs fail with one and the same exception object, that object collects one note per job, which is still correct. A test should run a batch with a nonzero first_index, one refused job and one job whose search raises. It should then check __notes__ on both failures, that str() is unchanged, and that successful results are unaffected.

@@ -73,6 +73,17 @@
     }
 }
 
+// The failure with a note (from Python 3.11 on) that says which job it came
+// from and which stream is that job's; its type and str() stay as they are.
+py::object with_job_note(const py::object& failure, std::size_t position, std::uint32_t seed,
+                         std::uint32_t index)
+{
+    if (py::hasattr(failure, "add_note"))
+        failure.attr("add_note")("jobs[" + std::to_string(position) + "]: seed " +
+                                 std::to_string(seed) + ", index " + std::to_string(index));
+    return failure;
+}
+
 // A worker's polish jobs run on a full team (four) whatever OMP_NUM_THREADS
 // says, so that their results do not depend on the machine.
 void ask_for_full_polish_teams() { omp_set_num_threads(team_streams::count); }
@@ -144,10 +155,12 @@
         py::list out(slots_.size());
         for (std::size_t i = 0; i < slots_.size(); ++i) {
             const job_slot& slot = slots_[i];
+            const auto index = first_index_ + static_cast<std::uint32_t>(i);
             if (slot.failure)
-                out[i] = slot.failure;
+                out[i] = with_job_note(slot.failure, i, seed_, index);
             else if (slot.search_error)
-                out[i] = exception_of(slot.search_error, *slot.args);
+                out[i] = with_job_note(exception_of(slot.search_error, *slot.args), i, seed_,
+                                       index);
             else
                 out[i] = search_result(search_, slot.outcome);
         }
